StretchBlt promises an exact rule for which source pixel each destination pixel takes, yet the drawing surface tests check block copies only at their original size. Cover enlarging, shrinking, clipping to the destination and source blocks that overhang the source, so a scaling mistake fails a test.

The opening comment speaks of fills and block copies, and the checks just before the fills test read back pixels from unscaled copies. I find no StretchBlt check among these tests, so an error in its scaling would go unnoticed here. The header gives a precise contract: destination pixel i takes source pixel i * cxSrc / cx, rounded down, the block is clipped to the destination, and source pixels outside the source are left undrawn. That is enough to compute every expected pixel independently.

I prefer a table of cases over a few hand-picked pixels, because rounding and clipping errors tend to show only at certain offsets. MakeGradient encodes the source coordinates in the colour, so a mismatch directly shows which source pixel was taken. Comparing the whole destination also catches writes outside the block, since untouched pixels must still be RGB(9, 9, 9). The failure message carries the case index and the pixel position.

The first case enlarges 3 x 2 source pixels from (1, 1) to 7 x 5. At destination (2, 0), 2 * 3 / 7 is 0, so the expected colour is RGB(1, 1, 7), whereas rounding to the nearest integer would take column 2. The second case doubles the source starting at (-3, -2). Destination (0, 0) is offset (3, 2) in the block and must give RGB(1, 1, 7), while destination (1, 0) must give RGB(2, 1, 7). Code that restarts the scaling at the clipped edge would get that wrong. Today neither value is checked here.

The third case shrinks the full source to 4 x 3. The last one shrinks a 16 x 9 block that overhangs the source on all four sides: at x = 1 the source column is -2 and at x = 8 it is 12, so both columns must keep the fill colour instead of repeating an edge pixel. All sizes in the table are positive, because the header does not say what negative ones do. The opening comment should mention scaled copies too.

@@ -1,4 +1,4 @@
-// Memory drawing surfaces: fills and block copies between bottom-up bitmaps of the
+// Memory drawing surfaces: fills, straight and scaled copies between bottom-up bitmaps of the
 // formats the preview meets, with clipping on every side, and icons.
 #include "raster/gdi.h"
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(GetBitmapPixel(t.dst, 1, 0), RGB(10, 20, 30));
 }
 
+// Scaled offsets round down, count from the unclipped corner and never repeat an edge pixel.
+TEST(StretchBlt, TakesTheNearestSourcePixelAndClips) {
+    struct Case {
+        int x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc;
+    };
+    const Case cases[] = {{0, 0, 7, 5, 1, 1, 3, 2}, {-3, -2, 20, 12, 0, 0, 10, 6},
+                          {2, 1, 4, 3, 0, 0, 10, 6}, {1, 1, 8, 6, -2, -1, 16, 9}};
+    const int W = 12, H = 9, w = 10, h = 6;
+    for (const Case& c : cases) {
+        Surfaces s(W, H, MakeGradient(w, h));
+        ASSERT_TRUE(StretchBlt(s.dstDC, c.x, c.y, c.cx, c.cy, s.srcDC, c.xSrc, c.ySrc, c.cxSrc,
+                               c.cySrc, SRCCOPY));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int i = x - c.x, j = y - c.y;
+                const int sx = c.xSrc + i * c.cxSrc / c.cx, sy = c.ySrc + j * c.cySrc / c.cy;
+                const bool inside = i >= 0 && i < c.cx && j >= 0 && j < c.cy &&
+                                    sx >= 0 && sx < w && sy >= 0 && sy < h;
+                ASSERT_EQ(GetBitmapPixel(s.dst, x, y), inside ? RGB(sx, sy, 7) : RGB(9, 9, 9))
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+    }
+}
+
 // Fills clip to the surface, text is refused, icons draw through their mask.
 TEST(Gdi, FillsIconsAndText) {
     const IconResource icon{1, {IconImage{2, 1, 4, {{0, 0, 255, 0}}, {0, 0}, {0, 1}}}};
